Some angle settings play something other than what was asked for. An ordinary angle code (24, 29, 34 or 39) given to SetAngle or SetSpeakerAngle is not recognised, so 34 plays as 24. An angle in neither code set also plays as 24 when the alternate set is selected, although 24 belongs to the ordinary set. In speaker mode, a cross-talk angle of -1 leaves the previous angle cancelling. Ordinary codes should select their own position in the set in force, unknown angles should stay in that set, and -1 should turn cancellation off. MapSpeakerAngle's results and the getters must not change.

ApplyRoomAngle hands the filter whatever MapSpeakerAngle returns for the stored angle. MapSpeakerAngle returns 31 unchanged, accepts 0 to 3 as an index and looks up any other value in row 1 of kCodes, which holds 25, 30, 35 and 40. The codes of row 0 are therefore not recognised, and the function returns -1 for them. The filter's header says that a code outside its list becomes 24, so the -1 is not reported anywhere; it simply plays as the narrowest ordinary angle.

With the ordinary set selected, SetAngle(34) in headphone mode maps to -1 and plays as 24, while SetAngle(35) maps to 34 and plays as 34. That is surprising, because the effect's header describes the setters' argument as an index or a code. With the alternate set selected, an angle such as 7 has a second problem: it also maps to -1 and plays as 24, which is in row 0. The alternate setting then has no effect.

The cross-talk path has a similar gap. In speaker mode ApplyCtcAngle passes the stored angle as it stands. The filter's header says that CTCANGLE_UNDEFINED, which is -1, is refused, whereas any other value outside its list turns cancellation off. If 20 degrees is in force in speaker mode and the effect is given -1, GetCtcAngle reports -1 while the filter goes on cancelling at 20. A value of 25 in the same situation turns cancellation off, so -1 is the odd one out.

The obvious fix for the angles is to let MapSpeakerAngle search both rows, but that function is public and static. Its header states that anything beyond the indices, the alternate codes and 31 gives -1, and the tests compare its results directly. I leave that contract alone and put the wider interpretation between the stored setting and the filter, in FilterAngleCode. It asks MapSpeakerAngle first and acts only on a negative answer, so each angle that maps today, including the default 40 and the index 3 that the effect unit passes, reaches the filter with the same code as before.

When MapSpeakerAngle gives -1, FilterAngleCode looks in row 0 and takes the matching column from the row that the alternate setting selects. So 34 becomes 34 in the ordinary set and 35 in the alternate one, mirroring how 35 already behaves. An angle in neither row uses column 0. For the ordinary set that is 24, exactly what the filter falls back to now, and for the alternate set it is 25, so the selected set is respected. Keeping the previous angle instead would make the sound depend on the order of calls, and rejecting the value in the setter would change what the getters return.

Both lookups are the same search on different rows, so I move the loop out of MapSpeakerAngle into FindCode, which takes the row as a parameter. Each row holds distinct values, so returning at the first match gives the same index as letting the loop run to the end. MapSpeakerAngle still searches row 1 alone and still returns -1 for 29.

For cross-talk, FilterCtcAngle sends 0 in headphone mode, as today, and also sends 0 when the stored angle is CTCANGLE_UNDEFINED. The header lists 0 among the values that turn cancellation off, and headphone mode already relies on that. I do the replacement on the way to the filter rather than in the stored field, so GetCtcAngle keeps returning the -1 it was given. The result now also matches what the getter suggests, namely that no angle is in force.

A test should read the angle code back from the filter. Angles 24, 29, 34 and 39 should give themselves with the ordinary set and 25, 30, 35 and 40 with the alternate set, in both modes, and 7 should give 24 and 25. It should also check that MapSpeakerAngle(0, 29) is still -1. For cross-talk, it should set index 3 in speaker mode, then -1, and expect a requested filter angle of 0 with GetCtcAngle at -1. Switching to headphone mode and back should leave the request at 0.

@@ -9,6 +9,34 @@
 // Row 0 holds the ordinary angle codes and row 1 the alternate ones; column i belongs to angle
 // index i.
 const LONG kCodes[2][4] = {{24, 29, 34, 39}, {25, 30, 35, 40}};
+
+// The column of Angle in one row of kCodes, or -1 when that row does not hold it.
+LONG FindCode(LONG Row, LONG Angle) {
+    for (LONG i = 0; i < (LONG)ARRAYSIZE(kCodes[Row]); i++) {
+        if (kCodes[Row][i] == Angle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The code that the filter gets for a stored angle. Where MapSpeakerAngle gives -1, an ordinary
+// code counts as its column (34 gives 34, or 35 with the alternate set) and an angle in neither
+// row as column 0. The filter would turn a -1 into 24 even with the alternate set.
+LONG FilterAngleCode(LONG Alternate, LONG Angle) {
+    const LONG code = CHeadphoneEffect::MapSpeakerAngle(Alternate, Angle);
+    if (code >= 0) {
+        return code;
+    }
+    const LONG index = FindCode(0, Angle);
+    return kCodes[Alternate != 0 ? 1 : 0][index >= 0 ? index : 0];
+}
+
+// The cross-talk angle that the filter gets: 0, off, in headphone mode. The filter refuses
+// CTCANGLE_UNDEFINED and would keep cancelling at the angle before it, so that is sent as 0 too.
+LONG FilterCtcAngle(LONG SpeakerMode, LONG Angle) {
+    return (SpeakerMode != 0 && Angle != CTCANGLE_UNDEFINED) ? Angle : 0;
+}
 
 } // namespace
 
@@ -49,12 +77,9 @@
         index = Angle;
     } else {
         // Any other value is looked up in row 1: 40 gives index 3, hence 39 in the ordinary set. A
-        // value found nowhere gives -1.
-        for (LONG i = 0; i < 4; i++) {
-            if (kCodes[1][i] == Angle) {
-                index = i;
-            }
-        }
+        // value that row 1 does not hold gives -1, the ordinary codes included; FilterAngleCode
+        // settles those for the filter.
+        index = FindCode(1, Angle);
     }
     if (index < 0) {
         return -1;
@@ -70,17 +95,18 @@
     // Callers hold m_Lock; the mode decides which room, angle and set reach the filter.
     if (m_lSpeakerMode != 0) {
         m_pEngine->GetFir().SetRoomAngle(m_lSpeakerRoomSize,
-                                         MapSpeakerAngle(m_lSpeakerAlternate, m_lSpeakerAngle));
+                                         FilterAngleCode(m_lSpeakerAlternate, m_lSpeakerAngle));
     } else {
         m_pEngine->GetFir().SetRoomAngle(m_lHeadphoneRoomSize,
-                                         MapSpeakerAngle(m_lHeadphoneAlternate, m_lHeadphoneAngle));
+                                         FilterAngleCode(m_lHeadphoneAlternate, m_lHeadphoneAngle));
     }
 }
 
 void CHeadphoneEffect::ApplyCtcAngle() {
     if (m_pEngine != NULL) {
-        // Cross-talk cancellation gets 0 in headphone mode and the stored angle in speaker mode.
-        m_pEngine->GetFir().SetCtcAngle(m_lSpeakerMode != 0 ? m_lCtcAngle : 0);
+        // Cross-talk cancellation gets 0 in headphone mode and the stored angle in speaker mode,
+        // with 0 standing in for an undefined one; m_lCtcAngle itself stays as it was given.
+        m_pEngine->GetFir().SetCtcAngle(FilterCtcAngle(m_lSpeakerMode, m_lCtcAngle));
     }
 }
 
